The tile scheduler's tests check that a job's worker number lies in range, and that other workers take over when one is blocked. They do not check that a number belongs to one job at a time. Jobs rely on this when they keep scratch per worker without a lock, so two jobs under the same number would corrupt each other's data while the tests still passed. The run-once test and the busy-worker test should also fail when two running jobs share a worker number. The existing checks must stay as strict as they are.

The scheduler hands each job an index and a worker number, and its interface promises that the number lies in 0..Workers()-1, so that per-worker scratch needs no lock. That promise has two halves: the number must be a valid array index, and no two running jobs may hold the same number. Only the first half is tested today. The run-once test sets `badWorker` when `worker < 0 || worker >= workers`, and nothing there compares the numbers of jobs that run at the same time.

The busy-worker test is the better place to notice a clash, yet it drops the number altogether: its lambda takes `int index, int` and leaves the second parameter unnamed. Suppose the pool has 2 workers and a faulty scheduler passes 0 to both of them. Job 0 waits, the other 63 jobs finish elsewhere, `finished` reaches 64 and `gaveUp` stays false. Both expectations pass, although every one of those 63 jobs could have overwritten scratch that job 0 was still using.

What I need is a record of which numbers are in use at the moment. I will add a small test-local class, `WorkerSlots`, with one atomic flag per worker. `Enter` exchanges the flag to true and records misuse if it was already true, and `Leave` sets it back to false. The exchange matters because a separate load and store would let two jobs both see a free slot. In the example above, job 0 enters slot 0 and stays there; the next job that arrives as worker 0 gets true back from the exchange, so `Misused()` answers true and the test fails.

The obvious alternative is to give the jobs plain, unsynchronised scratch and let a thread sanitizer find the race. That only helps in a sanitizer build, while the flags turn the same fault into an ordinary failed expectation. Another option is to remember the thread id seen for each number, but this would test which thread owns a number, whereas a job only needs that no other job uses its number meanwhile. The flags state that requirement directly.

The range check has to live in the same class, because a number outside the range must not index the vector. With 3 workers, a job given number 3 sets `badWorker` today; with the new class, `InRange(3)` is false, so `Enter` records misuse without touching `mTaken`, and `Leave` does nothing. The run-once test can therefore use `Misused()` in place of `badWorker` and lose no strictness: the bounds are the same, and an overlap now fails it as well. Its expectation also gains the worker count in its message, as the count check above it already has.

Releasing the slot matters as much as taking it. With a single worker, all 97 jobs of a round run as number 0 one after another, and each must find the flag false again. For this reason `Leave` is the last statement of each job, after the job has counted itself. In the busy-worker test, that means job 0 holds its number through its whole wait. The wait itself does not depend on any slot, so the class cannot introduce a deadlock, and the 60-second bound keeps its purpose.

The two tests differ in how likely they are to catch an overlap. The jobs in the run-once test are very short, so two of them sharing a number could still miss each other by chance. In the busy-worker test, any job that starts under job 0's number while job 0 waits is certain to be caught. It is therefore the sharper of the two, and a comment beside its `Enter` call says what the slot is held for.

Misuse is collected in an atomic flag and asserted after `Run` returns, the way `badWorker` and `gaveUp` already work, so no expectation runs on a worker thread. Nothing beyond `std::atomic` and `std::vector` is needed, and the run-once test already uses them. The tests should pass with the scheduler as it stands, provided it keeps its promise about worker numbers.

@@ -10,6 +10,36 @@
 
 using D3d9::Raster::TileScheduler;
 
+namespace {
+
+// The worker numbers in use by running jobs. Scratch kept per worker needs no lock only if every
+// number is in range and serves one job at a time; Misused tells whether a job broke that.
+class WorkerSlots {
+public:
+    explicit WorkerSlots(int workers) : mTaken(size_t(workers)) {}
+
+    // A job calls Enter first and Leave last, with its worker number.
+    void Enter(int worker)
+    {
+        if (!InRange(worker) || mTaken[size_t(worker)].exchange(true))
+            mMisused = true;
+    }
+    void Leave(int worker)
+    {
+        if (InRange(worker))
+            mTaken[size_t(worker)] = false;
+    }
+    bool Misused() const { return mMisused.load(); }
+
+private:
+    bool InRange(int worker) const { return worker >= 0 && worker < int(mTaken.size()); }
+
+    std::vector<std::atomic<bool>> mTaken; // one per worker
+    std::atomic<bool> mMisused{false};
+};
+
+} // namespace
+
 TEST(TileSchedulerTest, RunsEveryJobOnceOnAKnownWorker)
 {
     for (int workers : {1, 3, 8}) {
@@ -17,15 +47,15 @@
         ASSERT_EQ(workers, scheduler.Workers());
         for (int round = 0; round < 20; ++round) {
             std::vector<std::atomic<int>> runs(97);
-            std::atomic<bool> badWorker{false};
+            WorkerSlots slots(workers);
             scheduler.Run(int(runs.size()), [&](int index, int worker) {
+                slots.Enter(worker);
                 ++runs[size_t(index)];
-                if (worker < 0 || worker >= workers)
-                    badWorker = true;
+                slots.Leave(worker);
             });
             for (auto& n : runs)
                 ASSERT_EQ(1, n.load()) << workers << " workers";
-            EXPECT_FALSE(badWorker);
+            EXPECT_FALSE(slots.Misused()) << workers << " workers";
         }
         scheduler.Run(0, [](int, int) { FAIL() << "no job expected"; });
     }
@@ -41,7 +71,9 @@
         constexpr int Jobs = 64;
         std::atomic<int> finished{0};
         std::atomic<bool> gaveUp{false};
-        scheduler.Run(Jobs, [&](int index, int) {
+        WorkerSlots slots(workers);
+        scheduler.Run(Jobs, [&](int index, int worker) {
+            slots.Enter(worker); // job 0 keeps its number to itself while the others run
             if (index == 0) {
                 // Bounded only so that a fault fails the test instead of hanging it.
                 const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -54,8 +86,10 @@
                 }
             }
             ++finished;
+            slots.Leave(worker);
         });
         EXPECT_FALSE(gaveUp) << workers << " workers";
+        EXPECT_FALSE(slots.Misused()) << workers << " workers";
         EXPECT_EQ(Jobs, finished.load());
     }
 }
